`check_sectlr` decides everything about a section trailer in one long body: layout, member number, four counters, the AES tag and the kind-1 MAC. Early returns are scattered through it, so it is hard to see which condition skips which check. The type byte bits and the body's field positions are also written as bare numbers there and in `init_section`, `build_memhdr` and `build_sectlr`. Please restructure this so that each group of checks can be read on its own and writer and reader share one description of those fields. Return codes, check order, state updates and written bytes must stay exactly as they are.

`check_sectlr` works as a sequence of numbered comments inside a single function. It validates the layout and compares the member number, and it stops there when `ShowLevel` is `ZK_SHOW_ATTRIBUTES`. Otherwise it compares c1 and c2, then c3 and c4, and ends with either the AES tag or the kind-1 MAC. The sequence is sound, but a reader has to carry `kind`, `body`, `final_trailer`, `sw`, `k` and `check` through the whole body to follow any one part of it.

The awkward part is the trailer-check switch. The value `sw` means something different at each stage. A value of 1 leaves out c1 and c2, the AES tag and the MAC. A value of 2 leaves out c1 and c2 only on a final trailer, tolerates `ZK_TAG_PART2` on an intermediate AES trailer, and leaves out the final AES tag. Today those rules sit in nested branches, and a plain `return kTrailerOk` from deep inside a branch ends the whole function. Anyone adding a check after the AES part would have to notice that first.

The second weakness is the layout knowledge. The low bits of the type byte appear as `+ 1` and `0x07` in `init_section`, and as `0x07` and `0x08` in `check_sectlr`. The stamp goes to `m + 8`, the member number to `member_image(c) + 3`, and a counter to `kBodyCounters + 8 * i` in one function and `kBodyCounters + 16 + 8 * i` in another. The header already has `kBodyMember` and `kBodyStamp`, but the member header side does not use them, although its image carries the same leading fields as the trailer body.

I therefore want two things in one piece of work: a small description of the shared fields, and one function per group of checks. They belong together because the step functions are only short if they can ask whether a trailer is final, or where a counter lies, without repeating masks and arithmetic.

For the fields I add named type bits, a `type_byte` function that puts the `SecurityKind` in the high nibble, `is_final_trailer`, and `counter_offset`. A `member_body` accessor points at the type byte of the member header image, two bytes behind its start. The stamp then goes to `member_body(c) + kBodyStamp`. That is 2 + 6 = 8 bytes into the image, which is the present position. The member number goes to 2 + 1 = 3, also unchanged.

In `init_section` the trailer's type byte is currently made by copying the member header's type byte, keeping its high nibble and setting the low one to 7. Building it directly from the `SecurityKind` gives the same byte. For AES, kind 2, the present code turns 0x21 into 0x27, and `type_byte(2, kTypeTrailer)` is 32 + 7, which is also 0x27. The copy of the remaining header bytes still has to come first, because it overwrites the type byte as well.

The layout test becomes a single comparison of the type byte with the final bit masked out. For an AES container, 0x27 and 0x2F both reduce to 0x27 and pass, while 0x17 does not and gives `kTrailerLayout`, as the two separate nibble tests do now. I keep the test of `trailer_length` against 0 in front of it, so that a `SecurityKind` outside the three known ones is refused before its nibble matters.

The counters need the most care, because the present loops compare and update pair by pair. When c1 agrees, its base moves on before c2 is even looked at. Suppose an intermediate trailer holds 500 for c1 with a base of 1000 and a reader count of 1500, and holds 10 for c2 with a base of 20 and a reader count of 31. The function returns `kTrailerCounter` (352) with the c1 base at 1500 and the c2 base still at 20. Collecting both comparisons first and updating afterwards would leave the c1 base at 1000, so I do not do that.

Instead `counter_matches` becomes `follow_counter`, which compares one counter and then moves the kept value to the reader's. With the example above, the first call finds 1500 and stores it, and the second finds 30 against 31 and answers false without storing, so the outcome is the same. A `checked` argument covers the case where the switch or a skip leaves the comparison out. The kept value must still follow the reader's then, which is the point the existing comment makes about a skipped member.

`SkipUncounted` is cleared when c1 and c2 are handled, so after the member number test and after the `ShowLevel` exit. A trailer with the wrong member number therefore leaves the flag set today. I keep the clearing inside the step for the data counters, which runs only past those two points. Moving it to the top of `check_sectlr` would look tidier but would change the state after a failure.

I considered decoding the whole body into a struct up front and passing that to the steps. It would work, but it adds a type and a second copy of data that already lies at fixed offsets in `SectionArea`, and the tag routines want the raw bytes anyway. A table of step function pointers is the other obvious shape. It would hide that the AES and kind-1 steps exclude each other and that the `ShowLevel` exit lies in the middle, so plain calls in order are clearer.

The step functions go into an unnamed namespace directly in front of `check_sectlr`, behind the definition of `fzarktmf`, which the kind-1 step calls. With each check in its own function, an early `return kTrailerOk` ends only that check, and `check_sectlr` alone decides what runs next. For an AES final trailer with the switch at 2, the present code returns 0 without calling `faestf`, and `check_aes_tag` does the same. With an intermediate trailer and the switch at 2, a result of `ZK_TAG_PART2` passes, and any other nonzero result still gives `kTrailerMemberTag`.

Nothing outside needs to follow. `init_section` keeps its signature, and the open and close code that hands it a stamp gets the same images as before. The header's description of `SectionArea` also stays true, since no offset moves. `faestm` moves `MemberChain` on, so it matters that it is still called in exactly the same cases and only after every counter that is compared has agreed.

Tests should pin down state as well as codes. The most useful cases are a c2 mismatch after a matching c1 with both bases inspected, a c1 and c2 check left out with the bases still following, and `SkipUncounted` surviving a wrong member number. For the tags, the intermediate and final trailers should each be tried with the switch at 0, 1 and 2. On the write side, comparing the image bytes after `init_section`, `build_memhdr` and `build_sectlr` for each `SecurityKind` covers the named fields.

@@ -13,6 +13,18 @@
 namespace zark::cmp {
 namespace {
 
+// The type byte of a member header or trailer: the SecurityKind in the
+// high nibble, one of these in the low one.
+constexpr uint8_t kTypeMember = 0x01;
+constexpr uint8_t kTypeTrailer = 0x07;
+constexpr uint8_t kTypeFinal = 0x08; // besides kTypeTrailer: the final trailer
+
+uint8_t type_byte(int32_t kind, uint8_t low) { return static_cast<uint8_t>(kind * 16 + low); }
+bool is_final_trailer(const uint8_t *body) { return (body[0] & kTypeFinal) != 0; }
+
+// Where counter i (kC1 to kC4) lies in the trailer body.
+constexpr size_t counter_offset(size_t i) { return kBodyCounters + 8 * i; }
+
 uint64_t be64(const uint8_t *p) { return uint64_t{zk::be32(p)} << 32 | zk::be32(p + 4); }
 
 void put_be64(uint8_t *p, uint64_t v)
@@ -34,16 +46,22 @@
 int64_t wrap_sub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
 
 uint8_t *member_image(CmpControl *c) { return c->SectionArea + kMemberHeaderOffset; }
+// Behind 00 0D: type, member number, 00 and stamp, as a trailer body begins.
+uint8_t *member_body(CmpControl *c) { return member_image(c) + 2; }
 uint8_t *trailer_image(CmpControl *c) { return c->SectionArea + kTrailerImageOffset; }
 uint8_t *trailer_body(CmpControl *c) { return c->SectionArea + kTrailerBodyOffset; }
 
 // One counter of check_sectlr: the trailer's value, plus the value kept at
 // the previous trailer for an intermediate one, must equal the reader's.
-bool counter_matches(const uint8_t *field, bool final_trailer, int64_t kept, int64_t reader)
-{
-    int64_t v = static_cast<int64_t>(be64(field));
-    if (!final_trailer) v = wrap_add(v, kept);
-    return v == reader;
+// The value kept then becomes the reader's, also where checked is false;
+// after a mismatch it stays.
+bool follow_counter(const uint8_t *body, size_t i, int64_t reader, int64_t *kept, bool checked)
+{
+    int64_t v = static_cast<int64_t>(be64(body + counter_offset(i)));
+    if (!is_final_trailer(body)) v = wrap_add(v, *kept);
+    if (checked && v != reader) return false;
+    *kept = reader;
+    return true;
 }
 
 } // namespace
@@ -76,19 +94,20 @@
 {
     const int32_t length = trailer_length(c->SecurityKind);
     c->TrailerLength = length != 0 ? length : trailer_length(0);
-    const uint8_t type = static_cast<uint8_t>(c->SecurityKind * 16 + 1);
+    const uint8_t type = type_byte(c->SecurityKind, kTypeMember);
 
     uint8_t *m = member_image(c);
     const uint8_t head[] = {0x00, 0x0D, type, 0, 0, 0, 0, 0x00};
     std::memcpy(m, head, sizeof head);
-    std::memcpy(m + 8, stamp.data(), stamp.size());
+    std::memcpy(member_body(c) + kBodyStamp, stamp.data(), stamp.size());
 
     uint8_t *t = trailer_image(c);
     t[0] = 0x00;
     t[1] = 0x80;
     t[2] = static_cast<uint8_t>(c->TrailerLength - 3);
-    std::memcpy(t + 3, m + 2, kMemberHeaderBytes - 2);
-    t[3] = static_cast<uint8_t>((t[3] & 0xF0) | 0x07);
+    uint8_t *body = trailer_body(c);
+    std::memcpy(body, member_body(c), kMemberHeaderBytes - 2);
+    body[0] = type_byte(c->SecurityKind, kTypeTrailer);
 }
 
 } // namespace zark::cmp
@@ -119,7 +138,7 @@
 {
     if (c == nullptr) return;
     c->MemberNumber = static_cast<int32_t>(static_cast<uint32_t>(c->MemberNumber) + 1);
-    zk::put_be32(member_image(c) + 3, static_cast<uint32_t>(c->MemberNumber));
+    zk::put_be32(member_body(c) + kBodyMember, static_cast<uint32_t>(c->MemberNumber));
 }
 
 extern "C" void build_sectlr(CmpControl *c)
@@ -128,7 +147,7 @@
     uint8_t *body = trailer_body(c);
     zk::put_be32(body + kBodyMember, static_cast<uint32_t>(c->MemberNumber));
     for (size_t i = 0; i < 4; ++i)
-        put_be64(body + kBodyCounters + 8 * i, static_cast<uint64_t>(c->SectionCounters[kC1 + i]));
+        put_be64(body + counter_offset(kC1 + i), static_cast<uint64_t>(c->SectionCounters[kC1 + i]));
 }
 
 extern "C" void passcount(CmpControl *c, const int32_t *records, const double *bytes,
@@ -172,64 +191,88 @@
     }
 }
 
-extern "C" int32_t check_sectlr(CmpControl *c)
-{
-    if (c == nullptr) return -1;
+// The steps of check_sectlr; each answers kTrailerOk or its TrailerCode.
+namespace {
+
+// The layout of the container's SecurityKind, whatever the file says.
+int32_t check_layout(CmpControl *c)
+{
     const int32_t kind = c->SecurityKind;
+    if (trailer_length(kind) == 0 || c->TrailerLength != trailer_length(kind)) return kTrailerLayout;
+    const int type = trailer_body(c)[0] & ~kTypeFinal;
+    return type == type_byte(kind, kTypeTrailer) ? kTrailerOk : kTrailerLayout;
+}
+
+// Uncompressed bytes and records, as the switch allows, and not when a
+// skip passed over records this trailer counts. The bases follow the
+// reader's counts also where the check is left out, so that what was read
+// of a member skipped never counts for the next one.
+int32_t check_data_counters(CmpControl *c)
+{
     const uint8_t *body = trailer_body(c);
-    // The layout of the container's SecurityKind, whatever the file says.
-    if (trailer_length(kind) == 0 || c->TrailerLength != trailer_length(kind) || (body[0] >> 4) != kind ||
-        (body[0] & 0x07) != 0x07)
-        return kTrailerLayout;
-    const bool final_trailer = (body[0] & 0x08) != 0;
-
-    // 1-2: member number; ShowLevel 2 stops here.
-    if (static_cast<int32_t>(zk::be32(body + kBodyMember)) != c->MemberNumber) return kTrailerMember;
-    if (c->ShowLevel == ZK_SHOW_ATTRIBUTES) return kTrailerOk;
-
-    // 3-4: uncompressed bytes and records, as the switch allows, and not
-    // when a skip passed over records this trailer counts. The bases follow
-    // the reader's counts also where the check is left out, so that what
-    // was read of a member skipped never counts for the next one.
     const int32_t sw = c->TrailerCheck;
     int64_t *k = c->SectionCounters;
     const bool uncounted = c->SkipUncounted != 0;
     c->SkipUncounted = 0;
-    const bool counted = !(sw == 1 || (final_trailer && sw == 2) || uncounted);
-    for (size_t i = 0; i < 2; ++i) {
-        if (counted && !counter_matches(body + kBodyCounters + 8 * i, final_trailer, k[kBaseC1 + i], k[kC1 + i]))
-            return kTrailerCounter;
-        k[kBaseC1 + i] = k[kC1 + i];
-    }
-
-    // 5-6: container bytes and physical records, always.
+    const bool counted = !(sw == 1 || (is_final_trailer(body) && sw == 2) || uncounted);
+    for (size_t i = 0; i < 2; ++i)
+        if (!follow_counter(body, kC1 + i, k[kC1 + i], &k[kBaseC1 + i], counted)) return kTrailerCounter;
+    return kTrailerOk;
+}
+
+// Container bytes and physical records, whatever the switch says.
+int32_t check_physical_counters(CmpControl *c)
+{
     const int64_t physical[2] = {to_count(c->PhysicalBytes), c->PhysicalRecords};
-    for (size_t i = 0; i < 2; ++i) {
-        if (!counter_matches(body + kBodyCounters + 16 + 8 * i, final_trailer, k[kC3 + i], physical[i]))
-            return kTrailerCounter;
-        k[kC3 + i] = physical[i];
-    }
-
-    uint8_t *check = c->SectionArea + kTrailerCheckOffset;
-    // 7: AES TrailerTag.
-    if (kind == ZK_SECURITY_AES) {
-        int32_t result = 0;
-        if (!final_trailer) {
-            if (sw == 1) return kTrailerOk;
-            faestm(c, ZK_CIPHER_VERIFY, &result, body, static_cast<int32_t>(kTrailerBodyBytes), check);
-            if (result != 0 && !(result == ZK_TAG_PART2 && sw == 2)) return kTrailerMemberTag;
-        } else {
-            if (sw != 0) return kTrailerOk;
-            faestf(c, ZK_CIPHER_VERIFY, &result, body, static_cast<int32_t>(kTrailerBodyBytes), check);
-            if (result != 0) return kTrailerFinalTag;
-        }
-    }
-    // 8: kind-1 MAC, over check bytes of the reader's own blocks only.
-    if (kind == ZK_SECURITY_KIND1) {
-        if (sw == 1 || c->CheckStale != 0) return kTrailerOk;
-        int32_t result = 0;
-        fzarktmf(ZK_CIPHER_VERIFY, &result, c->SectionArea + kKind1CheckOffset, check, final_trailer ? 1 : 0);
-        return result;
-    }
+    int64_t *kept = c->SectionCounters + kC3;
+    for (size_t i = 0; i < 2; ++i)
+        if (!follow_counter(trailer_body(c), kC3 + i, physical[i], &kept[i], true)) return kTrailerCounter;
     return kTrailerOk;
 }
+
+// AES TrailerTag, as the switch allows.
+int32_t check_aes_tag(CmpControl *c)
+{
+    const int32_t sw = c->TrailerCheck;
+    const uint8_t *body = trailer_body(c);
+    uint8_t *tag = c->SectionArea + kTrailerCheckOffset;
+    int32_t result = 0;
+    if (is_final_trailer(body)) {
+        if (sw != 0) return kTrailerOk;
+        faestf(c, ZK_CIPHER_VERIFY, &result, body, static_cast<int32_t>(kTrailerBodyBytes), tag);
+        return result == 0 ? kTrailerOk : kTrailerFinalTag;
+    }
+    if (sw == 1) return kTrailerOk;
+    faestm(c, ZK_CIPHER_VERIFY, &result, body, static_cast<int32_t>(kTrailerBodyBytes), tag);
+    const bool passed = result == 0 || (result == ZK_TAG_PART2 && sw == 2);
+    return passed ? kTrailerOk : kTrailerMemberTag;
+}
+
+// Kind-1 MAC, over check bytes of the reader's own blocks only.
+int32_t check_kind1_mac(CmpControl *c)
+{
+    if (c->TrailerCheck == 1 || c->CheckStale != 0) return kTrailerOk;
+    int32_t result = 0;
+    fzarktmf(ZK_CIPHER_VERIFY, &result, c->SectionArea + kKind1CheckOffset, c->SectionArea + kTrailerCheckOffset,
+             is_final_trailer(trailer_body(c)) ? 1 : 0);
+    return result;
+}
+
+} // namespace
+
+extern "C" int32_t check_sectlr(CmpControl *c)
+{
+    if (c == nullptr) return -1;
+    int32_t rc = check_layout(c);
+    if (rc != kTrailerOk) return rc;
+    // The member number; ShowLevel 2 stops here.
+    if (static_cast<int32_t>(zk::be32(trailer_body(c) + kBodyMember)) != c->MemberNumber) return kTrailerMember;
+    if (c->ShowLevel == ZK_SHOW_ATTRIBUTES) return kTrailerOk;
+
+    rc = check_data_counters(c);
+    if (rc == kTrailerOk) rc = check_physical_counters(c);
+    if (rc != kTrailerOk) return rc;
+    if (c->SecurityKind == ZK_SECURITY_AES) return check_aes_tag(c);
+    if (c->SecurityKind == ZK_SECURITY_KIND1) return check_kind1_mac(c);
+    return kTrailerOk;
+}
